The leading rule table is hard to read because L8 is written out in full inside it: a situation test that draws random numbers and a long slot filter sit between one- and two-line rows. Its row also claims to look at any slot, although its filter accepts only trumps. In addition, the boundary between low and high cards is spelled `< 10`, `> 9` and `<= 9` in different leading rules. L8 should read as a short row like its neighbours, restricted to trumps, and the boundary should be stated once. Choices, rule names and the sequence of random draws must stay exactly as they are.

The row for L8 is far longer than the rows around it. L7 and L9 take two lines each, while L8 carries a situation test with two early returns and a loop of random draws, followed by a slot filter with its own locals and comments. Anyone scanning the table for which rules apply at `Double0`, or in what order, has to read past all of that. L6 and L7 already avoid this by naming `strongTopWithSideHighs` as their situation, so the style I want is already in use here.

The second oddity is the `AnySlot` in that row. The filter begins its return expression with `x.trump(s)`, so a side card can never pass. `Among` exists to say which cards a rule looks at, and `Trumps` is the accurate value for L8. In the rule walk, `AnySlot` asks about the union of `sideSlots()` and `trumpSlots()`, while `Trumps` asks only about `trumpSlots()`. Those bits are set from the same `trump()` test, for occupied slots only. With `Trumps` in the row, the filter no longer has to repeat the check, and the set of candidates is the same.

The third point is the value boundary. `walkL5` accepts a later card when it is worth `< 10`, `strongTopWithSideHighs` asks whether HLT is worth `> 9`, and L8 and L10 accept `<= 9`. Points are integers, so all of these describe one line between low and high cards, but a reader has to work that out each time. I introduce `HighPoints` with the value 10 and write the comparisons as `< HighPoints` or `>= HighPoints`. A card worth 9 or less stays low and a card worth 10 or more stays high, as today.

For L8 I write two named functions next to the other helpers: `drawForSpareTrumps` for the situation and `spareTrump` for the filter. I keep them as plain functions because the table is constexpr and the walk takes its function pointers at compile time. `strongTopWithSideHighs` already goes through the table that way, so nothing new is asked of the compiler. Splitting the situation further, into one function that decides and another that draws, would gain little, since a row has only one situation slot and something would still have to call both.

The draws are the part I must not disturb. The situation test draws a k below 8 and then a z below 2 for every occupied slot, side cards included, even though the filter never uses the values of a side card. Now that the row says `Trumps`, it is tempting to draw only for trumps as well. That would consume fewer random numbers and shift every later draw in the game, so the loop keeps covering all occupied slots in ascending order. With four occupied slots it makes eight draws, before and after. Both early returns still come before the first draw.

The filter itself becomes a sequence of decisions instead of a single expression with a `cheap` flag. HLT and any trump at or above `HighPoints` are refused first, then a trump worth something is accepted, and only a zero-point trump reaches the test on k and z. Today `cheap` is computed for every slot, but it matters only when the card is worth zero, because `x.Ps(s) > 0` is enough on its own. Points are never negative, so treating everything that remains after the positive case as zero is exact.

Take a zero-point trump other than HLT, with strength 1, while `theirs()` is 25 and the slot has k = 3 and z = 0. Today 25 is below 26 and z is 0, so `cheap` is true and the slot qualifies. In `spareTrump` the same two conditions hold in the final return, so it qualifies too. With z = 1 both versions refuse it, because the strength is not above 1. With `theirs()` at 26 and k still 3, both refuse it whatever z is.

For the situation, take 40 own points on the final draw with a single side ace or three and a trump in hand, in the double game. The test returns false at the second check today and makes no draw, and `drawForSpareTrumps` does the same. At 46 own points that check no longer blocks the rule, so the draws are made and the filter runs in both versions.

Outside this table, the player calls `firstLeadingRule` when the trick is empty, and the positions test reads the rows through `briscolaLeadingRules()`. Both signatures, the row names and the row order stay put. The only thing a reader of the rows can notice is that L8 now reports `Trumps`. Its filter consequently expects to be asked about trumps only, which probably suits the code that gathers candidates from the list as well, since the `among` field is there for that purpose.

A test should pin L8 down with a scripted random source: the chosen slot and the number of draws for a hand mixing side cards and trumps, and no draw from this rule when either early return is taken. Filter cases worth having are a zero-point trump on each side of `23 + k`, strength 1 with z at 0 and at 1, and HLT itself, which must be refused. For the boundary, cards worth 4 and 10 are enough to show that L10 and `walkL5` still separate low from high at the same place.

@@ -9,6 +9,9 @@
 
 using T = const BriscolaTerms;
 
+// A card worth this many points or more is a high card to the leading rules.
+constexpr int HighPoints = 10;
+
 // L5: the first side card, replaced by a later one worth more but less than 10 points.
 int walkL5(T& x, const SlotList& c) {
     // The first card stays held even when worth 10 or more; a later card takes over only when
@@ -16,7 +19,7 @@
     // card moves to the 4, skips the 11, and keeps the 4 over the 2.
     int held = c.first();
     for (int s : c)
-        if (x.Ps(s) > x.Ps(held) && x.Ps(s) < 10) held = s;
+        if (x.Ps(s) > x.Ps(held) && x.Ps(s) < HighPoints) held = s;
     return held;
 }
 
@@ -25,8 +28,35 @@
     // All four leading tests must hold, and at least one of the four alternatives in the
     // parentheses.
     return x.isDouble() && x.a.sideAceThreeCount > 0 && x.holdsTrump() && x.topIs(x.HFT()) &&
-           (x.a.sideAceThreeCount > 1 || (x.a.aceThreeCount > 2 && x.P(x.HLT()) > 9) || x.HFT() != x.HLT() ||
+           (x.a.sideAceThreeCount > 1 || (x.a.aceThreeCount > 2 && x.P(x.HLT()) >= HighPoints) || x.HFT() != x.HLT() ||
             x.talonEmpty());
+}
+
+// L8's situation. When it holds, every occupied slot, side cards included, has a k below 8 and
+// a z below 2 in x.draw.
+bool drawForSpareTrumps(BriscolaTerms& x) {
+    // This exit and the next return before any random number is drawn.
+    if (!(x.isDouble() && x.a.sideAceThreeCount >= 1 && x.holdsTrump())) return false;
+    // Below 46 own points on the final draw, a single side ace or three is not enough.
+    if (x.mine() < 46 && x.a.finalDraw && x.a.sideAceThreeCount < 2) return false;
+    for (int s = 0; s < x.handSize(); ++s) {
+        if (!x.occupied(s)) continue;
+        const auto slot = static_cast<std::size_t>(s);
+        x.draw.slotK[slot] = x.randomBelow(8);
+        x.draw.slotZ[slot] = x.randomBelow(2);
+    }
+    return true;
+}
+
+// L8's trumps: any but HLT and the high ones. Reads the draws stored by drawForSpareTrumps,
+// which must have run for this position first.
+bool spareTrump(T& x, int s) {
+    if (x.is(s, x.HLT()) || x.Ps(s) >= HighPoints) return false;
+    if (x.Ps(s) > 0) return true;
+    // With k = 3, a zero-point trump qualifies only while theirs() is below 26, and only if
+    // Ss(s) is above 1 or z is 0.
+    const auto slot = static_cast<std::size_t>(s);
+    return x.theirs() < 23 + x.draw.slotK[slot] && (x.Ss(s) > 1 || x.draw.slotZ[slot] == 0);
 }
 
 // L9 and L10 pass nullptr as their situation test, and L5 alone adds walkL5 for Pick::Walk.
@@ -45,37 +75,11 @@
     {"L6", Double0, Sides, strongTopWithSideHighs, [](T& x, int s) { return x.ace(s); }, Pick::First},
     {"L7", Double0, Sides,
      strongTopWithSideHighs, [](T& x, int s) { return x.ace(s) || x.three(s); }, Pick::First},
-    {"L8", Double0, AnySlot,
-     [](BriscolaTerms& x) {
-         // This exit and the next return before any random number is drawn.
-         if (!(x.isDouble() && x.a.sideAceThreeCount >= 1 && x.holdsTrump())) return false;
-         // Below 46 own points on the final draw, a single side ace or three is not enough.
-         if (x.mine() < 46 && x.a.finalDraw && x.a.sideAceThreeCount < 2) return false;
-         // Every occupied slot gets a k below 8 and a z below 2, stored in x.draw so the slot
-         // filter reads the same draws for each slot.
-         for (int s = 0; s < x.handSize(); ++s) {
-             if (!x.occupied(s)) continue;
-             x.draw.slotK[static_cast<std::size_t>(s)] = x.randomBelow(8);
-             x.draw.slotZ[static_cast<std::size_t>(s)] = x.randomBelow(2);
-         }
-         return true;
-     },
-     [](T& x, int s) {
-         // Reads the draws stored by the situation test, so that test must have run for this
-         // position first.
-         const int k = x.draw.slotK[static_cast<std::size_t>(s)];
-         const int z = x.draw.slotZ[static_cast<std::size_t>(s)];
-         // With k = 3, a zero-point card is cheap only while theirs() is below 26, and only if
-         // Ss(s) is above 1 or z is 0.
-         const bool cheap = x.Ps(s) == 0 && x.theirs() < 23 + k && (x.Ss(s) > 1 || z == 0);
-         // A trump other than HLT worth at most 9 qualifies; a zero-point one must also be cheap.
-         return x.trump(s) && !x.is(s, x.HLT()) && x.Ps(s) <= 9 && (x.Ps(s) > 0 || cheap);
-     },
-     Pick::Strongest},
+    {"L8", Double0, Trumps, drawForSpareTrumps, spareTrump, Pick::Strongest},
     {"L9", AnyLeading, Sides,
      nullptr, [](T& x, int s) { return x.Ps(s) == 0 && !x.highCardOut(s); }, Pick::First},
     {"L10", AnyLeading, Sides,
-     nullptr, [](T& x, int s) { return x.Ps(s) <= 9 && !x.highCardOut(s); }, Pick::LeastPoints},
+     nullptr, [](T& x, int s) { return x.Ps(s) < HighPoints && !x.highCardOut(s); }, Pick::LeastPoints},
 }};
 
 } // namespace
